When the portal refuses a sign-on with an error status, the user sees only the transport's error text, even if the answer's body says why in the portal's own words. A refusal of the file post already shows that message, so the two steps of one upload treat the same answer differently. Also, if the portal accepts the file but leaves out the stored file name, the peer is told of a file with an empty name. A sign-on refusal should show the portal's message when there is one, and the peer should then get the local file's name.

An upload makes two requests to the portal, and each answer is read separately. LoggedIn handles the sign-on and Posted handles the file post. Both call ParseUploadAnswer and compare Kind with Fail and Success, but they do not follow the same rules, and the user notices the difference.

The first gap is at the top of LoggedIn. If result.Ok is false, it returns Fail(W(result.Error)) at once and never looks at result.Body. Posted treats the same situation with more care: it parses Body, and if the portal answered Fail with a message, it passes that message on and not the transport's text. A portal that rejects a login is at least as likely to use an error status as one that rejects a file, so the sign-on is the step where the portal's explanation matters most.

Take a sign-on that comes back with status 403 and the body {"success":"fail","msg":"Password expired"}. Under the present lines LoggedIn sees Ok false and warns with whatever result.Error holds, which is probably a generic text about the status. With the new lines the warning is "Password expired", and for /home/u/a.txt the notice built in Fail becomes "The file a.txt was not sent: Password expired", before translation.

The second gap is at the successful end of Posted. FEvents.Uploaded receives answer.FileName as it stands. If the post is answered with {"success":"success"} and no file name, that field is an empty string, and the peer is told of a download address with no name beside it. We know the local path in FPath, and its last part is a sensible name to give. For /home/u/a.txt the second argument is "" today and "a.txt" afterwards. If the portal does name the file, its name still goes out, because it may differ from the local one.

I could copy the refusal expression from Posted into LoggedIn and stop there. That would fix the message but leave two copies of a rule that the two steps already apply differently. I prefer one function, ReadStep, that turns a TVxHttpResult into an outcome, so that both steps ask the same question. The steps then keep only what is really their own: the upload address in LoggedIn, and the download address and the name in Posted.

The outcome needs a flag apart from its reason text. An empty reason is already meaningful: Fail skips the warning box for it but still sends the notice. A portal that says Fail without a msg on a successful request produces exactly that, so an empty Why must not be read as success. TStepOutcome therefore carries Good, Why and the parsed Answer.

The order of the tests in ReadStep decides which text wins. A Fail answer gives its Msg when the request succeeded or when Msg is not empty. After that, a request that did not succeed gives result.Error. After that, anything other than Success gives the text for an unknown answer, and what is left is good. A Fail without a message under an error status therefore falls through to the transport's text, which says more than nothing, and Posted already behaves that way.

An error status whose body claims Success must not count as success. Because the Ok test comes before the comparison with Success, such an answer still ends in result.Error at both steps. A time-out or a lost connection probably leaves Body empty, which parses as no JSON object, so it also reaches result.Error. The header of the client says that Body holds only the start of the answer when the status is an error. A refusal cut off in the middle would then not parse as JSON, and the transport's text is used again.

The two steps use different texts for an unknown answer: LoggedIn says 发生未知错误 and Posted says 文件传送过程中发生未知错误. I pass the text in as a parameter so that both stay as they are. I also keep each literal inside a TranslateText call at the call site, since whatever collects the texts for translation probably looks for that form. The text is now translated even when it is not needed, which costs one lookup per answer and is negligible next to a network request.

In Posted the present code checks the download address before it looks for Fail, but only in combination with Kind being Success. Once ReadStep has returned a good outcome, Success is certain, so the condition shrinks to !IsWebAddress(downloadUrl). A refusal from the portal still gets its own message even when the download address is bad, because the step has already ended by then. The debug line and the failure text of that branch are unaffected.

The fallback name should be the same one the user sees when a file does not go. Fail already takes it from FPath with section(u'/', -1), so I move that expression into LocalName and use it in both places. StoredName then chooses between the portal's name and the local one. It goes through QString, so a path with bytes that are not valid UTF-8 gives a name with replacement characters and not broken text for the peer.

Everything new can live in the unnamed namespace as free functions and one small struct. None of it needs the object's state beyond what the steps pass in, and the class declaration stays as it is. Using FPath in Posted is sound for the same reason it is in Fail: files go one after the other, so FPath still names the file whose answer is being read.

Callers notice two things. The Warning and Notice texts for a sign-on refused with an error status may now carry the portal's msg, and Uploaded gets a name where it got an empty string before. Any handler that treats an empty fileName as a special case would no longer meet it for an ordinary path. I do not expect one to exist, but it is worth a quick check where the events are wired up.

Tests should pin the sign-on with an error status in three forms: a Fail body with a msg, which must reach Warning; a Fail body without one, which must give result.Error; and a body that is not JSON, which must give result.Error too. For the post, one case with a file name and one without should check the second argument of Uploaded. A Fail without msg under a success status should still raise no warning and still send the notice, since that is the case a careless merging of the two steps would break.

@@ -19,6 +19,52 @@
 // form the events take.
 WideString W(const QString& text) { return text.toStdU16String(); }
 WideString W(const std::string& text) { return Utf8ToWide(text); }
+
+// The last part of the path: /home/u/a.txt gives a.txt.
+QString LocalName(const std::string& path) { return QString::fromStdString(path).section(u'/', -1); }
+
+// The name the peer is told: the one the portal stored the file under, or the local file's when
+// the portal names none.
+std::string StoredName(const TVxUploadAnswer& answer, const std::string& path)
+{
+    if (!answer.FileName.empty())
+        return answer.FileName;
+    return LocalName(path).toStdString();
+}
+
+// What one request to the portal came to.
+struct TStepOutcome {
+    // The request succeeded and the portal's answer says Success.
+    bool Good = false;
+    // Otherwise the reason, as Fail takes it. It is empty when the portal refused without a word,
+    // so it cannot stand in for Good.
+    WideString Why;
+    // The portal's answer; its addresses and name count only when Good is set.
+    TVxUploadAnswer Answer;
+};
+
+// Reads the answer to the sign-on or to the file's post, both by the same rule. `unknown` is the
+// step's text for an answer that is neither Success nor Fail.
+TStepOutcome ReadStep(const TVxHttpResult& result, const WideString& unknown)
+{
+    TStepOutcome outcome;
+    // With an error status Body holds the start of the answer, which may still parse as a refusal
+    // with a message.
+    outcome.Answer = ParseUploadAnswer(result.Body.toStdString());
+    const bool refused = outcome.Answer.Kind == TVxSignOnAnswer::TKind::Fail;
+    if (refused && (result.Ok || !outcome.Answer.Msg.empty())) {
+        // A refusal in the portal's own words says why.
+        outcome.Why = W(outcome.Answer.Msg);
+    } else if (!result.Ok) {
+        // Also for a body that says Success: the status decides.
+        outcome.Why = W(result.Error);
+    } else if (outcome.Answer.Kind != TVxSignOnAnswer::TKind::Success) {
+        outcome.Why = unknown;
+    } else {
+        outcome.Good = true;
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -89,15 +135,14 @@
 
 // Second step of a file. It runs inside FHttp's callback, where the client must stay alive; the
 // upload needs its session cookie, and the ways out through Fail free it later in Done.
+// A portal may refuse the login with an error status and still say why in the body, so the result
+// goes to ReadStep whatever its status.
 void TVxPortalUpload::LoggedIn(const TVxOAInfo& info, const std::string& path, const TVxHttpResult& result)
 {
-    if (!result.Ok)
-        return Fail(W(result.Error));
-    const TVxUploadAnswer answer = ParseUploadAnswer(result.Body.toStdString());
-    if (answer.Kind == TVxSignOnAnswer::TKind::Fail)
-        return Fail(W(answer.Msg));
-    if (answer.Kind != TVxSignOnAnswer::TKind::Success)
-        return Fail(TranslateText(u"发生未知错误"));
+    const TStepOutcome step = ReadStep(result, TranslateText(u"发生未知错误"));
+    if (!step.Good)
+        return Fail(step.Why);
+    const TVxUploadAnswer& answer = step.Answer;
     // The portal names where the file goes; only a web address is posted to.
     if (answer.UploadUrl.empty())
         return Fail({}); // the portal declined it without a word
@@ -112,30 +157,22 @@
 }
 
 // Last step. A file counts as sent when the request succeeded, the portal's answer says Success
-// and the download address from the sign-on is a web address.
+// and the download address from the sign-on is a web address. A missing file name does not make it
+// fail: the file is stored, and the local name serves the peer as well.
 void TVxPortalUpload::Posted(const std::string& downloadUrl, const TVxHttpResult& result)
 {
-    // With an error status Body holds the start of the answer, which may still parse as a refusal
-    // with a message. Otherwise the transport's text is used.
-    if (!result.Ok) {
-        // A refusal in the portal's own words says why.
-        const TVxUploadAnswer refusal = ParseUploadAnswer(result.Body.toStdString());
-        return Fail(refusal.Kind == TVxSignOnAnswer::TKind::Fail && !refusal.Msg.empty() ? W(refusal.Msg)
-                                                                                         : W(result.Error));
-    }
-    const TVxUploadAnswer answer = ParseUploadAnswer(result.Body.toStdString());
+    const TStepOutcome step = ReadStep(result, TranslateText(u"文件传送过程中发生未知错误"));
+    if (!step.Good)
+        return Fail(step.Why);
     // The peer gets a link only to a web address.
-    if (answer.Kind == TVxSignOnAnswer::TKind::Success && !IsWebAddress(downloadUrl)) {
+    if (!IsWebAddress(downloadUrl)) {
         DebugMsg("portal upload: no link sent for the download address " + downloadUrl);
         return Fail(TranslateText(u"文件传送过程中发生未知错误"));
     }
-    if (answer.Kind == TVxSignOnAnswer::TKind::Fail)
-        return Fail(W(answer.Msg));
-    if (answer.Kind != TVxSignOnAnswer::TKind::Success)
-        return Fail(TranslateText(u"文件传送过程中发生未知错误"));
     FEvents.Notice(TranslateText(u"文件已传送完成，已通知对方接收文件!"));
-    // The name is the one in the portal's second answer, which may differ from the local file's.
-    FEvents.Uploaded(downloadUrl, answer.FileName);
+    // The name is the one in the portal's second answer, which may differ from the local file's;
+    // the local one is used only when that answer has none.
+    FEvents.Uploaded(downloadUrl, StoredName(step.Answer, FPath));
     Done();
 }
 
@@ -146,8 +183,7 @@
     // The conversation said the file was on its way: it says that it is not.
     if (!why.empty())
         FEvents.Warning(why);
-    // The last part of the path: /home/u/a.txt gives a.txt.
-    const QString name = QString::fromStdString(FPath).section(u'/', -1);
+    const QString name = LocalName(FPath);
     FEvents.Notice(W(why.empty() ? Tr(u"The file %1 was not sent.").arg(name)
                                  : Tr(u"The file %1 was not sent: %2").arg(name, QString::fromStdU16String(why))));
     Done();
